The upgrade selection panel sells two sorts of upgrade: ordinary ones paid from the shared pool, and gated ones paid with a host's free point. The tests say little about what a buy must leave alone. A panel that charged the wrong currency, raised the ordinary event for a gated buy, sold a gated upgrade whose kind is still locked, or served the previously opened host could pass. Please cover these cases, the gated ids' mapping to the kinds they grant, and an ordinary buy on a tile without rewards. Panel behaviour stays as it is.

The panel has two ways to buy. An ordinary upgrade draws on the shared pool and raises the panel's own UpgradeApplied event. A gated upgrade spends one of the host's free points and grants an unlockable to the host's tile. The tests exercise both, but they mostly check that the right thing happens and seldom that the other way of buying stays untouched. A mix-up between the two is the mistake I most expect in code like this, so that is where I want more checks.

In the ordinary loop, each case builds its host, adds the owned upgrades, sets the pool and buys. Nothing there sets freePoints, so the host keeps its initial value of 0. The checks after the buy look at HasUpgrade and at the number of raised events. They say nothing about free points, applied unlockables or grants.

Take the case with pool 0, nothing owned and id 5. Under the present lines it expects a refusal and raised equal to 0. A faulty panel that fell back to a free point when the pool is empty would still pass, because the host has no free point to fall back to. With freePoints set to 1 before the panel opens, the same case still expects HasUpgrade(5) to be false and raised to be 0, but now it proves that a free point does not pay. It also expects freePoints to be 1 afterwards.

The case with pool 1, nothing owned and id 5 shows the other half. It is a successful buy, so raised is 1 and the host owns 5. With the new checks it must also leave freePoints at 1, the applied list empty, the tile's granted count at 0 and usedUnlockables empty. A panel that took both currencies for one buy would be caught here.

I put these checks inside the existing loop and do not write a separate test. The loop already covers the refusals for an empty pool, a negative pool, an owned upgrade and a missing prerequisite, so one setup line and four expectations apply to all six cases at once. A free point does not disturb any case, since an ordinary buy depends only on the pool, ownership and prerequisites.

The gated test has the mirrored gap. It sets the pool to 0 and counts the gameplay event hub's UpgradeApplied, which reaches 3 by the time the last two buys are done. The panel's static event has the same name, but it is documented as raised for ordinary upgrades. Nobody listens to it in that test, so I subscribe a second counter and expect it to be 0 at the end. At that same point I expect the host's upgrade list to be empty, because the panel only hands over the unlockable and RecordingHost merely records it.

A gated upgrade whose kind is still locked needs its own test. I give the host a free point and a pool of 3, and I unlock kind 3 but not kind 7. Then upgrade 56 must be refused: the free point stays at 1, nothing is applied or granted, no event is raised and the shown kinds remain 12 and 0. Unlocking kind 3 first matters, because it rules out a check that accepts any unlocked kind.

The same test then unlocks kind 7 and buys 56 again. Now freePoints drops to 0, applied holds 7, the granted count is 1 and the kinds become 12, 0 and 7. This second half guards the first: it proves that the lock was the only obstacle, so the refusal cannot come from some mistake in the setup.

The mapping from gated ids to kinds is written out in the panel's header: 52 to 3, 53 to 1, 54 to 2, 55 to 4, 56 to 7, 57 to 5 and 58 to 6, with 0 for every other id. Since GatedKindOf is a public static function, I can check it directly. I walk the ids from -1 to 80, which includes the neighbours 51 and 59, and an off-by-one at either end fails with the id in the message. Buying all seven through the panel would be a heavier way to say the same, and it could depend on conditions of single upgrades that I would still have to check.

One panel serves every host, so state left over from the previous host is a real possibility. The two-host test grants kind 3 to the first host's tile only, selects that kind, closes the panel and opens the second host. The second host must show 12 and 0 and start on 12, because the kind 3 button is hidden for it.

From there the test makes one buy of each sort on the second host. The ordinary buy must add 5 to the second host and not to the first. The gated buy of 56 must take the second host's free point and leave the first host's at 1. Each tile ends with one granted unlockable, the first from the setup and the second from the buy. Reopening the first host shows 12, 0 and 3 again, and it can still buy 5, so ownership is judged per host. The pool does not shrink in between, since RecordingHost reports whatever the test stores as spent.

The tile without a rewards record gets a little more as well. The present lines check that the free point is kept and that nothing is applied after the refused buy of 52. I add that usedUnlockables stays empty and that the kinds are still 12 and 0. Then I set the pool to 1 and buy the ordinary upgrade 5 on the same host. It has to succeed, because a missing record stands in the way of grants only. The free point is still 1 afterwards.

Several of these checks read a tile's granted count, so a small function in the anonymous namespace keeps them readable. It returns int, which avoids comparing signed with unsigned values in EXPECT_EQ if GrantedCount returns an unsigned type. It assumes that the tile has a rewards record, and I say so in its comment, because the bare tile must not be passed to it.

I leave out the texts of the point labels, since their format is not something I can derive from the panel's interface. The opening comment lists what the tests cover, so I extend it with the locked kind, what each sort of buy leaves alone and the two hosts. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // UpgradeSelectionPanel: the kind buttons by the host tile's grants, buying ordinary and gated
-// upgrades with their refusals (a pool or free points of 0 or below), a host tile without a
+// upgrades with their refusals (a pool or free points of 0 or below, a kind still locked), what
+// each sort of buy leaves alone, two hosts served in turn, a host tile without a
 // rewards record, stepping through the kinds, the tutorial markers and the right-click close.
 #include "gamecore/hud/upgrade_selection_panel.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 using UpgradeSelectionPanelTest = UpgradePanelTest;
+
+// How many unlockables the tile's rewards record holds; the tile must have such a record.
+int GrantedCountOf(const HexTile& tile) {
+  return tile.GetGameObject().GetComponent<TileRewards>()->GrantedCount();
+}
 
 // Reads the right mouse button after every Update, as the board would the next time it looks.
 class LateMouseReader : public engine::Component {
@@ -110,6 +116,8 @@
     host = tile->GetGameObject().GetComponentInChildren<RecordingHost>();
     for (const std::int32_t id : c.owned) host->AddUpgrade(id);
     SetPool(c.pool);
+    // A free point at hand neither pays for an ordinary upgrade nor is spent by one.
+    host->freePoints = 1;
     panel->Open(*host);
     panel->SelectKind(0);
     Show(c.id);
@@ -120,6 +128,11 @@
     // is bought, yet HasUpgrade(5) must be true.
     EXPECT_EQ(host->HasUpgrade(c.id), c.bought || std::count(c.owned.begin(), c.owned.end(), c.id) > 0) << c.pool << " " << c.id;
     EXPECT_EQ(raised, c.bought ? 1 : 0);
+    // Bought or refused, nothing of the gated way of buying is touched.
+    EXPECT_EQ(host->freePoints, 1) << c.pool << " " << c.id;
+    EXPECT_TRUE(host->applied.empty());
+    EXPECT_EQ(GrantedCountOf(*tile), 0);
+    EXPECT_TRUE(ProgressStore::Instance()->Data.usedUnlockables.empty());
     if (c.bought) {
       EXPECT_FALSE(ownedWhenRaised);  // raised before the host adds it
     }
@@ -136,6 +149,10 @@
   SetPool(0);  // the shared pool does not matter here
   int events = 0;
   int grantedAtEvent = 0;
+  // The panel's own event belongs to the ordinary buys and must stay silent throughout.
+  int ordinaryRaised = 0;
+  const auto ordinaryListener =
+      UpgradeSelectionPanel::UpgradeApplied().Subscribe(engine::Event<>::Listener::Lambda([&] { ++ordinaryRaised; }));
   const auto listener = GameplayEventHub::UpgradeApplied().Subscribe(engine::Event<>::Listener::Lambda([&] {
     ++events;
     // Grant(3) accounts for one record and the buy of kind 7 for the second.
@@ -173,8 +190,97 @@
   panel->ApplySelected();
   EXPECT_EQ(host->freePoints, 0);
   EXPECT_EQ(events, 3);
+  EXPECT_EQ(ordinaryRaised, 0);
+  EXPECT_TRUE(host->upgrades.empty());  // the panel itself adds no gated upgrade
   // Kind 6 was bought twice but is listed once.
   EXPECT_EQ(ProgressStore::Instance()->Data.usedUnlockables, (std::vector<std::int32_t>{7, 6}));
+}
+
+TEST_F(UpgradeSelectionPanelTest, OnlyTheGatedUpgradesMapToAKind) {
+  const std::vector<std::int32_t> kinds = {3, 1, 2, 4, 7, 5, 6};  // of the ids 52 to 58
+  // The range takes in the neighbours 51 and 59 as well as ids that no upgrade has.
+  for (std::int32_t id = -1; id <= 80; ++id) {
+    const bool gated = id >= 52 && id <= 58;
+    EXPECT_EQ(UpgradeSelectionPanel::GatedKindOf(id), gated ? kinds.at(static_cast<std::size_t>(id - 52)) : 0) << id;
+  }
+}
+
+TEST_F(UpgradeSelectionPanelTest, ALockedKindRefusesItsGatedBuyUntilItIsUnlocked) {
+  // A free point, a filled pool and a rewards record: only the lock of kind 7 is in the way.
+  host->freePoints = 1;
+  SetPool(3);
+  // Another kind being unlocked does not help upgrade 56.
+  UnlockTracker::AddUnlocked(3);
+  int events = 0;
+  const auto listener =
+      GameplayEventHub::UpgradeApplied().Subscribe(engine::Event<>::Listener::Lambda([&] { ++events; }));
+  panel->Open(*host);
+  panel->SelectKind(12);
+  Show(56);
+  panel->ApplySelected();
+  EXPECT_EQ(host->freePoints, 1);
+  EXPECT_TRUE(host->applied.empty());
+  EXPECT_EQ(GrantedCountOf(*hostTile), 0);
+  EXPECT_TRUE(ProgressStore::Instance()->Data.usedUnlockables.empty());
+  EXPECT_EQ(ShownKinds(), (std::vector<std::int32_t>{12, 0}));
+  EXPECT_EQ(events, 0);
+
+  // The same buy goes through once the kind is unlocked, so nothing else had refused it.
+  UnlockTracker::AddUnlocked(7);
+  Show(56);
+  panel->ApplySelected();
+  EXPECT_EQ(host->freePoints, 0);
+  EXPECT_EQ(host->applied, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(GrantedCountOf(*hostTile), 1);
+  EXPECT_EQ(ShownKinds(), (std::vector<std::int32_t>{12, 0, 7}));
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(UpgradeSelectionPanelTest, BuysGoToTheHostThePanelIsOpenFor) {
+  // Kind 3 is granted to the first host's tile only.
+  Grant(3);
+  HexTile* otherTile = MakeHostTile(true);
+  auto* other = otherTile->GetGameObject().GetComponentInChildren<RecordingHost>();
+  UnlockTracker::AddUnlocked(7);
+  host->freePoints = 1;
+  other->freePoints = 1;
+  SetPool(3);
+  panel->Open(*host);
+  EXPECT_EQ(ShownKinds(), (std::vector<std::int32_t>{12, 0, 3}));
+  panel->SelectKind(3);
+  panel->Close();
+
+  // The kind selected for the first host is hidden for the second and must not be carried over.
+  panel->Open(*other);
+  EXPECT_EQ(panel->Host.Get(), other);
+  EXPECT_EQ(ShownKinds(), (std::vector<std::int32_t>{12, 0}));
+  EXPECT_EQ(panel->SelectedKind, 12);
+
+  // One buy of each sort, and neither reaches the first host.
+  panel->SelectKind(0);
+  Show(5);
+  panel->ApplySelected();
+  EXPECT_TRUE(other->HasUpgrade(5));
+  EXPECT_FALSE(host->HasUpgrade(5));
+  panel->SelectKind(12);
+  Show(56);
+  panel->ApplySelected();
+  EXPECT_EQ(other->freePoints, 0);
+  EXPECT_EQ(other->applied, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(ShownKinds(), (std::vector<std::int32_t>{12, 0, 7}));
+  EXPECT_EQ(GrantedCountOf(*otherTile), 1);
+  EXPECT_EQ(host->freePoints, 1);
+  EXPECT_TRUE(host->applied.empty());
+  EXPECT_EQ(GrantedCountOf(*hostTile), 1);  // the kind 3 from above
+  panel->Close();
+
+  // Back at the first host: its own kinds, and upgrade 5 is still for sale to it.
+  panel->Open(*host);
+  EXPECT_EQ(ShownKinds(), (std::vector<std::int32_t>{12, 0, 3}));
+  panel->SelectKind(0);
+  Show(5);
+  panel->ApplySelected();
+  EXPECT_TRUE(host->HasUpgrade(5));
 }
 
 TEST_F(UpgradeSelectionPanelTest, AHostTileWithoutRewardsIsGrantedNothingAndRefusesGatedBuys) {
@@ -192,6 +298,15 @@
   panel->ApplySelected();
   EXPECT_EQ(bareHost->freePoints, 1);
   EXPECT_TRUE(bareHost->applied.empty());
+  EXPECT_TRUE(ProgressStore::Instance()->Data.usedUnlockables.empty());
+  EXPECT_EQ(ShownKinds(), (std::vector<std::int32_t>{12, 0}));
+  // Ordinary upgrades need no rewards record.
+  SetPool(1);
+  panel->SelectKind(0);
+  Show(5);
+  panel->ApplySelected();
+  EXPECT_TRUE(bareHost->HasUpgrade(5));
+  EXPECT_EQ(bareHost->freePoints, 1);
   panel->Close();
   panel->Open(*bareHost);  // warned once per host
   panel->Close();
